The reconnect tests check a change on a session that has been given up on, but leave out other things a run relies on. A number read across a lost session is not covered. Of the give-up pauses, only the longest is compared. Nothing shows that a given-up session stays closed once its server is back, or what a change sent ahead reports when the server stays away. Please cover these cases, for sessions with and without several statements where a change goes ahead. A missing number taken for zero, or a failed change taken for done, would silently damage a migration.

The test for a lost session already follows a read and a change through the reconnecting. After the first kill it reads "7" as text and compares the three statuses and the three pauses of 500, 1000 and 2000 ms. After the second kill it expects six statuses for emlog and then looks only at `pauses.back()`, which must be 16000 ms. The remaining gaps are in what the caller is handed at each outcome, and those are what I want to close.

The first gap is `readNumber`. It returns an optional, so it has two answers that must not be confused: a number, and nothing. `Reconnect.h` promises the same reconnecting as `readWithReconnect`, with nothing when no number came. The present lines check only the text "7" through `readField`, so a `readNumber` that returned 0 for a given-up session would go unnoticed here. A run that asks for a largest id or a count would then carry on from a false zero.

I put the recovering case straight after the existing one, with the same query. After a new kill, `readNumber` on `SELECT 7` must give 7, with the statuses "WordPress#1" to "WordPress#3" and three pauses. The count of three relies on the sleep this test installs, which brings the server back on the third pause, just as it does for the first read. Both recorders have to be cleared first, because otherwise the earlier three entries would be counted again.

Next to it I add a read that succeeds but has no row, `SELECT 7 LIMIT 0`. It must give nothing, and the statuses must still be the same three, because an empty answer is no reason to reconnect. I read the header's "nothing when none came" as covering this case, since there is no first row to take a number from. It keeps "no row" apart from "lost" on a session that is known to be open.

The second gap is the shape of the pauses. With only `pauses.back()` compared, a sequence such as 500, 500, 500, 500, 500, 16000 would pass the give-up part, although the test's own name says it waits longer each time. Six attempts that begin 500, 1000, 2000 and end at 16000 fit plain doubling, so I expect 500, 1000, 2000, 4000, 8000 and 16000. Comparing the whole vector includes the old check on the last value, so nothing is loosened.

Once emlog is given up on, the present lines send one more change and find that it fails without a seventh pause, with "could not be opened again" in the error. I ask for a number at the same point. It must come back empty, the pause count must stay at 6, and the error must still name the reason. For `SELECT 7`, then, the recovered session gives 7 and the given-up one gives nothing, and the test now states both.

The third gap is what happens when the server returns too late. `Reconnect.h` says a session given up on stays closed for the rest of the run, but so far the later change is tried only while the server is still down. In that state, an implementation that quietly made one attempt without a pause would fail too, and would look correct. Only a running server tells the two apart, so I restart it and expect both a change and a number on emlog to fail with no status told.

I place that part after the stop case, at the end of the test, and not directly after the give-up. The stop case uses the WordPress session while the server is down, and I want to leave its conditions as they are. The stop token must be reset first, because a stop that is still requested could by itself explain why nothing is attempted. An `admin()` session that opens confirms that the server really is back, so the failures cannot be blamed on it.

The fourth gap is `ChangeAhead` when the server stays away. Its header comment says `result()` is false when the session is lost and not opened again, and that the answer is then remembered. This deserves a test of its own, since the existing `ChangeAhead` test keeps its server running throughout. The new one runs with several statements and with one at a time, because the change may go ahead in the first mode but waits for `result()` in the second. In both modes I expect one round of six statuses.

In that test the server is killed before `send()`, so no answer can exist, whichever way the loss is noticed. The first `result()` must be false after "WordPress#1" to "WordPress#6", and a second call must be false with the count still at 6. Then the server is restarted and a later change on the same session must also fail without another attempt. I check the error text only at this point, because the existing test also looks for it on the statement after the give-up. The restart also lets the second mode open its sessions.

I use `DO 1` there and no table with a counter. A row written just before a hard kill may or may not survive, depending on the server's flush settings, and I would have to check those before relying on it. What this test is about is the answer and the number of attempts, and `DO 1` shows both without stored data.

The new test needs the same "WordPress#1" texts that the first test builds inside its `tell` lambda. Copying the expression would leave two places to keep in step with `reconnectingTexts`, so I move it into a small function beside that one and use it in both. The comment above the first test also gains the point that giving up holds for the rest of the run. No new include is needed, since `readNumber` and `ChangeAhead` both come from `Reconnect.h`. The price is a few more restarts of a private server, which I accept because only a real return of the server can show these outcomes.

@@ -20,10 +20,17 @@
     return texts;
 }
 
+// One such text, made from what the run told.
+std::string reconnectingText(const RunEvent& event)
+{
+    return (event.wordPress ? "WordPress#" : "emlog#") + std::to_string(event.attempt);
+}
+
 } // namespace
 
 // A run whose server went away: it says it is reconnecting, waits longer each time, and
-// carries on when the server is back, gives up when it stays away, and stops when asked to.
+// carries on when the server is back, gives up for the rest of the run when it stays away,
+// and stops when asked to.
 TEST(ReopenLostSession, WaitsLongerEachTimeUntilTheServerIsBackOrGivesUp)
 {
     PrivateServer server;
@@ -36,7 +43,7 @@
     bool comesBack = true;
     run.tell = [&](const RunEvent& event) {
         ASSERT_EQ(event.what, RunEvent::What::Reconnecting);
-        statuses.push_back((event.wordPress ? "WordPress#" : "emlog#") + std::to_string(event.attempt));
+        statuses.push_back(reconnectingText(event));
     };
     run.sleep = [&](milliseconds pause, std::stop_token) {
         pauses.push_back(pause);
@@ -52,17 +59,31 @@
     EXPECT_EQ(statuses, reconnectingTexts("WordPress", 3));
     EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000)}));
 
+    // A number asked for across a lost session comes the same way; a read without a row gives none.
+    statuses.clear();
+    pauses.clear();
+    server.kill();
+    EXPECT_EQ(readNumber(run, wordPress, Query("seven", "SELECT 7")), 7) << wordPress.lastError();
+    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_FALSE(readNumber(run, wordPress, Query("none", "SELECT 7 LIMIT 0")).has_value());
+    EXPECT_EQ(statuses, reconnectingTexts("WordPress", 3));
+
     statuses.clear();
     pauses.clear();
     comesBack = false;
     server.kill();
     EXPECT_FALSE(changeWithReconnect(run, emlog, Change("one", "DO 1")));
     EXPECT_EQ(statuses, reconnectingTexts("emlog", 6));
-    EXPECT_EQ(pauses.back(), milliseconds(16000));
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000),
+                                                 milliseconds(4000), milliseconds(8000), milliseconds(16000)}));
     // Given up: the next statement fails at once, naming the reason, without waiting all over again.
     EXPECT_FALSE(changeWithReconnect(run, emlog, Change("one", "DO 1")));
     EXPECT_EQ(pauses.size(), 6u);
     EXPECT_NE(emlog.lastError().find("could not be opened again"), std::string::npos) << emlog.lastError();
+    // So does a number asked for: nothing comes, not 0.
+    EXPECT_FALSE(readNumber(run, emlog, Query("seven", "SELECT 7")).has_value());
+    EXPECT_EQ(pauses.size(), 6u);
+    EXPECT_NE(emlog.lastError().find("could not be opened again"), std::string::npos) << emlog.lastError();
 
     // A stop asked for while waiting ends the reconnecting.
     std::stop_source stop;
@@ -71,6 +92,15 @@
     statuses.clear();
     EXPECT_FALSE(changeWithReconnect(run, wordPress, Change("one", "DO 1")));
     EXPECT_EQ(statuses, reconnectingTexts("WordPress", 1));
+
+    // The server back too late: the session given up on stays closed, and nothing tries to open it.
+    run.stopToken = {};
+    statuses.clear();
+    server.restart();
+    EXPECT_TRUE(server.admin().isOpen());
+    EXPECT_FALSE(changeWithReconnect(run, emlog, Change("one", "DO 1")));
+    EXPECT_FALSE(readNumber(run, emlog, Query("seven", "SELECT 7")).has_value());
+    EXPECT_TRUE(statuses.empty());
 }
 
 // A change sent ahead: its answer is read later, a refusal shows there and leaves the session usable,
@@ -138,3 +168,38 @@
         execute(admin, "UPDATE blog.counts SET n=0");
     }
 }
+
+// A change sent ahead whose server stays away: it failed once the session is given up on, and that is
+// remembered; a later one on the same session fails at once, even with the server back.
+TEST(ChangeAhead, FailsWhenItsSessionIsGivenUpOn)
+{
+    PrivateServer server;
+    for (const bool several : {true, false}) {
+        SCOPED_TRACE(several ? "several statements" : "one at a time");
+        ConnectionOptions options{server.address(), "root", rootPassword(server.address()), ""};
+        options.multiStatements = several;
+        MysqlSession wordPress = openConnection(options);
+        MysqlSession emlog = openConnection(options);
+        ASSERT_TRUE(wordPress && emlog);
+        MigrationRun run(emlog, wordPress);
+        std::vector<std::string> statuses;
+        run.sleep = [](milliseconds, std::stop_token) {};
+        run.tell = [&](const RunEvent& event) { statuses.push_back(reconnectingText(event)); };
+
+        server.kill();
+        ChangeAhead lost(run, wordPress, Change("one", "DO 1"));
+        lost.send();
+        EXPECT_FALSE(lost.result());
+        EXPECT_EQ(statuses, reconnectingTexts("WordPress", 6));
+        EXPECT_FALSE(lost.result());
+        EXPECT_EQ(statuses.size(), 6u);
+
+        server.restart();
+        ChangeAhead later(run, wordPress, Change("one", "DO 1"));
+        later.send();
+        EXPECT_FALSE(later.result());
+        EXPECT_EQ(statuses.size(), 6u);
+        EXPECT_NE(wordPress.lastError().find("could not be opened again"), std::string::npos)
+            << wordPress.lastError();
+    }
+}
